Two steering stick tests check only that nothing happens. The dead zone test and the Ready state test would both still pass if the press or drag never reached the stick. Each should also show that the same stick responds once the dead zone is passed or the start state is back, so that a stick ignoring its input no longer looks correct.

The dead zone test drags the pointer to (270, 315), which its comment describes as 15 pixels on a radius of 100, so an input of 0.15 against a dead zone of 0.2. It then expects zero on both axes, a centred handle and no walk. Those are also the values of a stick that has received nothing. The test therefore passes if the drag is lost, or if the dead zone is stored far too large. The Ready test has the same flaw: it presses at (100, 100) and expects the centre not to move, and its comment only claims that the same press would move the stick in the start state.

I keep the existing checks and give each test a positive counterpart on the same stick. In the dead zone test the same press is dragged on to (270, 325). That is an offset of 25 pixels, so the raw input is 0.25. JoystickBase documents the input as zero at or below the dead zone and otherwise unchanged up to the rim, so Vertical() should be 0.25 and the handle should sit 25 pixels up. With the present lines, a stick whose dead zone ended up as 0.9 passes; with the new ones it fails, because it still reports 0 at 25 pixels. Dragging back to 315 must then give zero again. This return is worth checking because the input now holds a value that has to be cleared, whereas the first zero could simply be the initial one.

For the Ready test I restore the state that was saved before forcing Ready, and repeat the identical press. Only the state differs between the two presses, so the first must leave the centre where it was and the second must put it at (100, 100). Pressing somewhere else as a control would be weaker, since the position would then differ as well. Saving the state also means the test puts back exactly what RunToStart reached.

Centring also depends on the physics step: a press in a frame without one keeps the previous centre. An unchanged centre in the Ready frame proves something only if that frame stepped. I therefore set fixedDeltaTime to kFrame, which makes a step due in each frame, and assert around both presses that fixedTime has advanced. If that set-up ever breaks, the test stops at the assertion instead of blaming the stick.

The pointer has to be released between the two Ready presses, with a Tick of its own, so that the second one counts as a new press. I do not assert m_isMouseDown after the 25 pixel drag, because when the walk begins is the player's concern and not the stick's. The axis and handle values past the dead zone are compared with a small tolerance, because they come from a division by the radius.

@@ -63,6 +63,18 @@
     EXPECT_EQ(w.joystick().Vertical(), 0.f);
     EXPECT_EQ(Handle(), Vec2(0.f));
     EXPECT_FALSE(w.player().m_isMouseDown);
+    // The same press dragged on to 25 pixels is past the dead zone and counts in full. Without
+    // this, a stick that never got the drag would pass the checks above.
+    w.Move(Vec2(270.f, 325.f));
+    w.Tick();
+    EXPECT_NEAR(w.joystick().Horizontal(), 0.f, 1e-4f);
+    EXPECT_NEAR(w.joystick().Vertical(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Handle().y, 25.f, 1e-2f);
+    // Back inside, the input just given has to be cleared again.
+    w.Move(Vec2(270.f, 315.f));
+    w.Tick();
+    EXPECT_EQ(w.joystick().Vertical(), 0.f);
+    EXPECT_EQ(Handle(), Vec2(0.f));
 }
 
 TEST_F(StickTest, DragPastTheRimGivesUnitInputAndStopsTheHandleAtTheRange) {
@@ -113,13 +125,26 @@
 }
 
 TEST_F(StickTest, NoCentringWhileTheStateIsReady) {
+    // A step in every frame, as a press in a frame without one does not centre in any state.
+    w.world.time.fixedDeltaTime = GameTestWorld::kFrame;
     const Vec2 before = StickCentre();
-    // Forced back from the start state, in which the same press would move the stick under the
-    // finger.
+    const eGameState startState = w.game().m_curGameState;
+    // Forced back from the start state, in which the same press moves the stick under the finger
+    // (checked below).
     w.game().m_curGameState = eGameState::Ready;
+    double fixedBefore = w.world.time.fixedTime;
     w.Press(Vec2(100.f, 100.f));
     w.Tick();
+    ASSERT_NE(w.world.time.fixedTime, fixedBefore) << "this frame had a physics step";
     EXPECT_EQ(StickCentre(), before);
+    w.Release();
+    w.Tick();
+    w.game().m_curGameState = startState;
+    fixedBefore = w.world.time.fixedTime;
+    w.Press(Vec2(100.f, 100.f));
+    w.Tick();
+    ASSERT_NE(w.world.time.fixedTime, fixedBefore) << "this frame had a physics step";
+    EXPECT_EQ(StickCentre(), Vec2(100.f, 100.f)) << "only the state kept the stick in place";
 }
 
 TEST_F(StickTest, PressInAFrameWithoutPhysicsStepKeepsThePreviousCentre) {
